The AVar tests leave parts of the input range unchecked. Direct checks of the conversions rest on a short table of rows, and a float conversion that rounds to nearest instead of truncating would pass the float rows. SnapGrow is not held against the reference at count 31, counts outside 0 to 31 get three rows, and no compound operator is given its own left side as the operand. Extend the tests to cover these inputs, with conversions and snapping compared to the reference arithmetic, so that an error of one raw unit shows. Keep the existing checks.

The weakest spot is the float rows of the operand table. AVar(-2.7f) expects -176947, and -2.7 times 65536 is about -176947.2, so truncation and rounding to nearest give the same answer. The rows for one raw unit, 1.52587890625e-05f and its negative, are exact and cannot separate the two rules either. A constructor that rounds would pass them all, although the header promises truncation toward zero.

Half a raw unit and one and a half raw units settle this. 7.62939453125e-06f is 0.5 raw and has to become 0, and 2.288818359375e-05f is 1.5 raw and has to become 1. Rounding to nearest turns 1.5 into 2, whether ties go to even or away from zero. The negative counterparts have to give 0 and -1, which also excludes a floor, because a floor would give -1 and -2.

The range edge deserves its closest neighbours too. The present rows jump from -32768.0f to 32768.0f and -32769.0f. The largest float below 32768 is 32767.998046875, which is 2^31 - 128 raw, or 0x7FFFFF80, and it must not saturate. On the negative side, -32768.00390625f is the first float past the edge and must give kMin. An implementation that saturates slightly too early would get the first of these wrong.

For conversions out, the interesting boundary is 2^24 raw. Up to there every raw value has an exact float, and above it the conversion to float rounds. In the present table kMax is the row that shows rounding, and it only rounds up to a power of two. 0x01000001 lies halfway between two floats and goes down to 2^24, so ToFloat gives 256.0f, while 0x01000003 is also a tie but goes up to 2^24 + 4 and gives 256.00006103515625f. Together they pin down ties to even. The negative value 0xFEFFFFFF adds a case where the two results differ in direction: ToInt floors to -257 while ToFloat rounds to -256.0f.

Rows alone still depend on my having thought of the right values, so I also want the conversions compared with the reference on random operands. Operands already produces raw, whole and real values with the range edges mixed in, and GeometryReference already has Whole, FixedOf, FixProduct64 and RealOf for the expected values. That reference is written apart from the library's helpers. Calling FixedMath for the expected values would be shorter, but it would compare the library with itself.

Two round trips are worth stating in the same loop, because they are properties a reader can rely on. A whole number from -32768 to 32767 comes back from ToInt unchanged, and a raw value between -2^24 and 2^24 comes back unchanged through a float. The second needs its bound: 0x01000001 returns as 0x01000000, which is correct behaviour and must not be reported as a failure.

Random floats have a blind spot of their own. When Operands fills a float with random bits, most exponents lie outside the span from one raw unit, 2^-16, to the range edge, 2^15, and those values give 0 or a saturated result. I therefore add a systematic pass over the powers of two from 2^-20 to 2^20, in both signs, each with the adjacent float on either side. At 2^-16 the float just below gives 0 and the power itself gives 1. At 2^15 the float below gives 0x7FFFFF80 and the power gives kMax. std::nextafter and std::ldexp supply these values, so the file needs <cmath>.

Snapping has a different problem. The loop compares SnapShrink with Shrunk for the count n, but it compares SnapGrow with Grown only if n < 31, because the 32-bit addition of 2^n - 1 can wrap at n = 31. The single check after the loop, which grows 1 by count 31, then stands in for that count. Yet the exemption is not needed, since the wrap does not change the raw result.

Take whole part 1 and n = 31. The library's sum is 2^31, which wraps to -2^31, and snapping leaves it at -2^31 whole units. In 64 bits Grown arrives at +2^31 units. As raw values both are multiples of 2^32, so their low 32 bits are 0 and the two agree. If the whole part is zero or negative, the sum does not wrap and both sides give 0 again. Under the present lines a SnapGrow that left garbage at count 31 for some other operand would pass, and once the condition is gone it fails.

I considered making Grown wrap its sum so that it mirrors the library step by step. That would not change any expected value, and it would bring the reference closer to the code it is meant to check. I prefer to leave it exact and to explain in the comment why the two still meet. The separate check for 1 and count 31 stays as a worked example.

The count is taken modulo 32, and three rows show it with 32, 35 and -30. Since the count is an int, any int is a legal argument, including kMin and kMax. One extra count per raw value, drawn from gen.Whole(), covers that, with count & 31 passed to Shrunk and Grown. The mask matches the rule for negative counts as well: -30 & 31 is 2, in agreement with the existing row.

The snapping table also lacks a row where the grid line lies beyond the range. 32767.5f with n = 2 shrinks to 32764 and grows to 32768 units, which wraps to -32768. With n = 16 a whole part of 1 grows to 65536 units, which is 0 raw, and -1 shrinks to -65536 units, also 0 raw. The loops reach such cases, but a row shows the answer without working through the reference.

Finally, the compound operators. The operator loop gives them operands that are separate from the copy they modify, so nothing shows what happens when the right side is the object being written. The AVar overload takes its operand by const reference, so an implementation that stores a partial result before it has finished reading would go wrong there and nowhere else. For raw a the expected results are 2a wrapped, 0, FixProduct(a, a), and 0x10000 for division, or 0 when a is 0. EXPECT_OP cannot do this, because it names its own copy and evaluates the operand more than once. I pass the operand through a const reference, as some compilers warn about self-assignment when the same name stands on both sides, and I check that each operator returns the left side itself.

All of these expectations follow from the arithmetic declared in the header, so they should hold for AVar as it stands. The new loop has its own fixed seed, so a failure repeats on the next run. Drawing one more value per pass in the snapping loop shifts the later operands of that sequence, which does no harm because no check depends on a particular draw.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -47,8 +48,17 @@
       {AVar(-2.7f), -176947},
       {AVar(1.52587890625e-05f), 1},
       {AVar(-1.52587890625e-05f), -1},
+      // 0.5 and 1.5 raw units: truncation gives 0 and 1, where rounding to nearest would give 2 for
+      // the second.
+      {AVar(7.62939453125e-06f), 0},
+      {AVar(-7.62939453125e-06f), 0},
+      {AVar(2.288818359375e-05f), 1},
+      {AVar(-2.288818359375e-05f), -1},
+      // The largest float below 32768 is 2^-9 under it, which is 128 raw units.
+      {AVar(32767.998046875f), 0x7FFFFF80},
       {AVar(-32768.0f), kMin},
       // Beyond the range reals saturate, NaN gives 0; whole numbers wrap.
+      {AVar(-32768.00390625f), kMin},
       {AVar(32768.0f), kMax},
       {AVar(-32769.0f), kMin},
       {AVar(inf), kMax},
@@ -73,6 +83,12 @@
       {0x00010000, 1, 1.0f},
       {kMin, -32768, -32768.0f},
       {kMax, 32767, 32768.0f},  // raw rounds to 2^31 as a float
+      // Up to 2^24 every raw value is exact as a float. Above it a tie goes to the even significand:
+      // 0x01000001 falls to 2^24, 0x01000003 climbs to 2^24 + 4.
+      {0x00FFFFFF, 255, 255.9999847412109375f},
+      {0x01000001, 256, 256.0f},
+      {0x01000003, 256, 256.00006103515625f},
+      {static_cast<std::int32_t>(0xFEFFFFFF), -257, -256.0f},  // -0x01000001
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Raw(c.raw).ToInt(), c.whole) << c.raw;
@@ -80,6 +96,43 @@
     // one rounding is that of raw to float. For kMax it yields 32768.0f, a value AVar itself
     // cannot hold.
     EXPECT_EQ(Raw(c.raw).ToFloat(), c.real) << c.raw;
+  }
+}
+
+// The tables above name single values; here the conversions meet the reference on many more.
+TEST(GeometryVar, ConversionsFollowTheReference) {
+  Operands gen(7);
+  for (int i = 0; i < 20000; ++i) {
+    const std::int32_t raw = gen.Raw();
+    const int n = gen.Whole();
+    const float f = gen.Real();
+    EXPECT_EQ(AVar(static_cast<long>(raw)).raw, raw);
+    EXPECT_EQ(AVar(n).raw, Whole(n)) << n;
+    EXPECT_EQ(AVar(f).raw, FixedOf(f)) << f;
+    // A whole number inside the range survives the way in and out.
+    if (n >= -32768 && n <= 32767) {
+      EXPECT_EQ(AVar(n).ToInt(), n);
+    }
+
+    const AVar v = Raw(raw);
+    EXPECT_EQ(v.ToInt(), FixProduct64(raw, 1)) << raw;  // floor(raw / 65536)
+    EXPECT_EQ(v.ToFloat(), RealOf(raw)) << raw;
+    // A raw value returns from a float unchanged as long as the float holds it exactly.
+    if (raw >= -0x01000000 && raw <= 0x01000000) {
+      EXPECT_EQ(AVar(v.ToFloat()).raw, raw);
+    }
+  }
+
+  // Random float bits seldom land between one raw unit (2^-16) and the range edge (2^15), so the
+  // powers of two around that span are taken in turn, each with its neighbour on either side.
+  const float inf = std::numeric_limits<float>::infinity();
+  for (int e = -20; e <= 20; ++e) {
+    for (float sign : {1.0f, -1.0f}) {
+      const float power = sign * std::ldexp(1.0f, e);
+      for (float f : {std::nextafter(power, 0.0f), power, std::nextafter(power, sign * inf)}) {
+        EXPECT_EQ(AVar(f).raw, FixedOf(f)) << f << " near 2^" << e;
+      }
+    }
   }
 }
 
@@ -174,6 +227,23 @@
     EXPECT_OP(/, /=, f, RealQuotient(a, f));
 #undef EXPECT_OP
 
+    // The operand may be the left side itself, so it has to be read before the result is stored.
+    // Going through a reference avoids compiler warnings about self-assignment. Each operator
+    // returns its left side.
+    AVar self = va;
+    const AVar& same = self;
+    EXPECT_EQ(&(self += same), &self);
+    EXPECT_EQ(self.raw, Wrap(std::int64_t(a) + a)) << a << " += itself";
+    self = va;
+    EXPECT_EQ(&(self -= same), &self);
+    EXPECT_EQ(self.raw, 0) << a << " -= itself";
+    self = va;
+    EXPECT_EQ(&(self *= same), &self);
+    EXPECT_EQ(self.raw, FixProduct(a, a)) << a << " *= itself";
+    self = va;
+    EXPECT_EQ(&(self /= same), &self);
+    EXPECT_EQ(self.raw, a == 0 ? 0 : 0x10000) << a << " /= itself";
+
     EXPECT_EQ((-va).raw, Wrap(-std::int64_t(a)));
     EXPECT_EQ(va < vb, a < b);
     EXPECT_EQ(va <= vb, a <= b);
@@ -210,6 +280,10 @@
       {-4.0f, 2, -4.0f, -4.0f}, {0.25f, 3, 0.0f, 0.0f}, {-0.25f, 3, -8.0f, 0.0f}, {9.0f, 3, 8.0f, 16.0f},
       // The count is taken modulo 32.
       {3.5f, 32, 3.0f, 3.0f}, {9.0f, 35, 8.0f, 16.0f}, {-1.5f, -30, -4.0f, 0.0f},
+      // A grid line beyond the range wraps: 32768 whole units come out as -32768, and 65536 of
+      // either sign as 0.
+      {32767.5f, 2, 32764.0f, -32768.0f}, {1.0f, 15, 0.0f, -32768.0f},
+      {1.0f, 16, 0.0f, 0.0f}, {-1.0f, 16, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
     AVar s(c.value), g(c.value);
@@ -228,12 +302,18 @@
       s.SnapShrink(n);
       g.SnapGrow(n);
       EXPECT_EQ(s.raw, Shrunk(raw, n)) << raw << " " << n;
-      // Growing adds 2^n - 1 to the whole part in 32 bits, which wraps only
-      // for n = 31 (below).
-      if (n < 31) {
-        EXPECT_EQ(g.raw, Grown(raw, n)) << raw << " " << n;
-      }
+      // Growing adds 2^n - 1 to the whole part in 32 bits, which wraps only for n = 31 and a
+      // positive whole part. The result is then -2^31 whole units where Grown has 2^31; both are
+      // 0 raw, so the reference holds there too.
+      EXPECT_EQ(g.raw, Grown(raw, n)) << raw << " " << n;
     }
+    // Any int is a valid count, and its low five bits decide.
+    const int count = gen.Whole();
+    AVar s = Raw(raw), g = Raw(raw);
+    s.SnapShrink(count);
+    g.SnapGrow(count);
+    EXPECT_EQ(s.raw, Shrunk(raw, count & 31)) << raw << " " << count;
+    EXPECT_EQ(g.raw, Grown(raw, count & 31)) << raw << " " << count;
   }
   // The wrapping edge itself: 1 + 2^31 - 1 wraps, the result is 0 raw.
   AVar g(1);
